When alloc1.reg or alloc2.reg lists the same variable more than once in one equation, the run accepts the file without a word. A mistyped driving factor number or land-use type then goes unnoticed: one variable carries two coefficients, and the intended one is missing. Such a file should still be read exactly as it is today, but the run should warn about each variable repeated within an equation, both in the log and among the warnings passed on to the front end. The warning should give the file, the line, the variable, the equation and how often the variable is listed.

Each equation is read as a count `m` followed by `m` pairs of coefficient and variable number. The present loop takes every pair on its own: it stores the coefficient at `coefficient[b][t][k]`, reads `v`, and checks `v` against a range. Nothing compares `v` with the variables of the earlier terms, so a number that appears twice in one equation passes as easily as two different numbers. The duplicate check that does exist concerns the entries of a block, where each land-use type must appear exactly once.

Take an equation for land-use type 0 with constant 0.5 and three terms: 0.4 on driving factor 1, 0.2 on driving factor 3 and -0.1 on driving factor 1 again. Today the log gets one `loc:` line with type 0, constant 0.500000 and count 3, which looks the same as for three distinct factors. If the last number was meant to be 2, the user gets no hint. With the new code the `loc:` line is unchanged, and a warning follows it saying that driving factor 1 is listed 2 times in the equation of land-use type 0, with the line of the second listing.

I considered refusing the file, as happens for a land-use type listed twice, but the cases differ. A repeated type leaves another type without its equation, whereas a repeated variable is still a well-defined sum of terms, and a study may rely on such a file today. Merging the coefficients into one term would change the count in the log and could change float rounding. A warning keeps the tables as they are and still brings the slip to light. `RunResources` already has `pendingWarnings` for inputs that the run goes on with, and its convention is that the reader logs each warning and leaves it there.

To report a useful position I need the line of each variable number, and `in.line()` only knows the token read last. So a small `ListedTerms` struct records each variable and its line while the terms are read, sized by `maxTermsPerEquation`, which the check on `m` already enforces. It holds the number as the file writes it. That matters for the neighbourhood file, where the stored layer number is the type plus `numDrivers` and would mean little to a user.

The check runs once all the terms of the equation are known, because the message gives the total number of listings. It warns at term `k` only when exactly one earlier term has the same variable, so a variable gives one warning however often it is repeated. If land-use type 2 stands in terms 1, 2 and 4 of a neighbourhood equation, term 2 triggers the warning, which says 3 times, and term 4 finds two earlier listings and stays silent. Two different repeated variables give two warnings.

An equation with no terms or one term never enters the loop body, and the same variable in the equations of two types is normal and gives nothing, since `ListedTerms` starts empty for each entry. A variable outside its range still ends the read with the existing error before that equation is checked. If a later entry is bad, warnings for earlier equations may already be logged, which does no harm.

The location file can have a name of its own, so the message uses `fileName` rather than a fixed name. Both regressions go through this one function, so the helper only needs to be told whether to say driving factor or land-use type. The year steps call these readers, so a run that reads the files again each year would probably repeat the warning each year; whether that needs damping at the receiving end still has to be checked.

Tests should pin down that a repeated driving factor leaves the constant, the count and all the coefficients as listed and adds exactly one entry to `pendingWarnings` with the right line and count. A variable listed three times should also give one warning, and the neighbourhood file should report the type as written. A file with distinct variables should leave `pendingWarnings` empty, even when two types share a driving factor.

@@ -5,6 +5,7 @@
 #include "model/Error.h"
 #include "model/Log.h"
 
+#include <algorithm>
 #include <string>
 
 namespace orvane {
@@ -12,6 +13,35 @@
 namespace {
 
 enum class Equations { location, neighborhood };
+
+// The variables of one equation, numbered as the file writes them, and the
+// line each stands on.
+struct ListedTerms {
+    int count = 0;
+    int variable[maxTermsPerEquation] = {};
+    int line[maxTermsPerEquation] = {};
+};
+
+// Warns of each variable that an equation lists more than once: the equation
+// is well defined, but the number is easily a slip for another one. A
+// variable gives one warning, at the line of its second listing.
+void warnOfRepeatedVariables(const ListedTerms& terms, const std::string& fileName, const char* variableKind,
+                             const std::string& equation, RunResources& resources)
+{
+    const int* const first = terms.variable;
+    for (int k = 1; k < terms.count; ++k) {
+        const int v = terms.variable[k];
+        // One earlier listing makes this the second; later ones are counted
+        // in its warning.
+        if (std::count(first, first + k, v) != 1) continue;
+        const int listings = int(std::count(first, first + terms.count, v));
+        const std::string warning =
+            format("%s, line %d: %s %d is listed %d times in the equation of %s; each listing is kept as a term",
+                   fileName.c_str(), terms.line[k], variableKind, v, listings, equation.c_str());
+        logWrite(resources, " warning: " + warning + "\n");
+        resources.pendingWarnings.push_back(warning);
+    }
+}
 
 // Reads alloc1.reg (location) or alloc2.reg (neighbourhood). Both files hold,
 // per block (region), one entry per land-use type in any order: type number,
@@ -21,7 +51,8 @@
 //
 // Each block must list every type exactly once: with a type missing, its
 // equation would silently be empty (or whatever the tables held before), and
-// nothing may follow the last entry.
+// nothing may follow the last entry. A variable listed more than once in an
+// equation is read as it stands, with a warning.
 void readEquations(const Parameters& p, Tables& tables, RunResources& resources, Equations kind)
 {
     const bool neighborhood = kind == Equations::neighborhood;
@@ -61,10 +92,14 @@
                                  maxTermsPerEquation));
             factorCount[b][t] = m;
 
+            ListedTerms terms;
+            terms.count = m;
             for (int k = 0; k < m; ++k) {
                 const std::string term = format("term %d of land-use type %d%s", k + 1, t, block.c_str());
                 coefficient[b][t][k] = in.readFloat("the coefficient of " + term);
                 const int v = in.readInt((neighborhood ? "the land-use type of " : "the driving factor of ") + term);
+                terms.variable[k] = v;
+                terms.line[k] = in.line();
                 if (!neighborhood) {
                     if (v < 0 || v >= p.numDrivers)
                         in.refuse(format("driving factor %d in %s outside 0 to %d", v, term.c_str(), p.numDrivers - 1));
@@ -89,6 +124,8 @@
                 logPrintf(resources, "nbh:  %d  %lf  %d  \n", t, constant[b][t], factorCount[b][t]);
             else
                 logPrintf(resources, "loc:  %d  %lf  %d \n", t, constant[b][t], factorCount[b][t]);
+            warnOfRepeatedVariables(terms, fileName, neighborhood ? "land-use type" : "driving factor",
+                                    format("land-use type %d%s", t, block.c_str()), resources);
         }
     }
     in.expectEnd();
